The catalogue tests claim to cover which hidden server becomes the maximum security server, but the hidden entry that offers only Hysteria 2 is listed after both VLESS ones. A choice that ignored protocols would still pass. The tests should fail if a hidden server without a usable VLESS block is ever chosen, after a fetch or a load, because that pick must have a VLESS endpoint.

HiddenServersOnlyAreNotAppliedByAFetchButAreByALoad builds hiddenOnly as max1, max2, hid3, and later expects maxSecurityServer() to be max1 after storeList(hiddenOnly). hid3 comes from hysteriaOnly, so it is evidently there to be passed over for lack of a vless block. ServerCatalog documents the maximum security server as the first hidden server of the list that has a VLESS endpoint. That rule has two parts, first and VLESS, and the present order of the array only exercises the first one.

The cause is the position of hid3. With max1, max2, hid3, the correct rule gives max1, but so does a wrong rule that takes the first hidden server whatever its protocols are. With hid3, max1, max2, the correct rule still gives max1, while the wrong one gives hid3 and the expectation fails. Moving the entry is therefore enough to make that check meaningful. The first half of the test does not depend on the order, because all three entries stay hidden and the refresh still has no visible server to apply. The remark "the first of two" has to become more exact, since max1 is then the first of the two entries with VLESS and no longer the first entry of the array.

Reordering alone leaves two cases open. One is a list whose hidden servers all lack VLESS, where the answer has to be a null pointer and not some fallback. The other is a hidden server whose vless member is present but unusable. Server::fromJson leaves only the faulty field empty and keeps the server, so an empty vless object next to a valid hysteria2 block gives a server that stands without a VLESS endpoint. A choice that looked at the raw member instead of the parsed endpoint would take it wrongly.

I put these cases into a test of their own, because hiddenOnly is built to be refused by a fetch and so cannot show what an applied answer does. The new list starts with the visible fra1, so the refresh applies it, followed by hy1 without a vless block and hy2 with an empty one. The expected result is fra1 as the only listed server and no maximum security server. When max1 is appended behind them and the list is fetched again, the expected pick is max1, which also shows that the earlier null pointer came from the missing endpoints and not from an answer that was turned down.

Finally, the test stores the list without max1 and loads it, and expects a null pointer again, because a start rebuilds the choice from the stored text. I assign Json::object() to the vless member explicitly instead of passing it through the extra argument, which keeps the JSON shape obvious. The catalogue itself probably follows its documented rule already, so I expect no change outside the tests.

@@ -90,9 +90,11 @@
 TEST_F(ServerCatalogTest, HiddenServersOnlyAreNotAppliedByAFetchButAreByALoad) {
   // No entry here is visible, so as an answer the list would leave the user nothing to pick from.
   // The same content is tried below through the store, where it is accepted.
-  const Json hiddenOnly = Json::array({server("max1", "Zurich", "CH", {{"hidden", true}}),
-                                       server("max2", "Geneva", "CH", {{"hidden", true}}),
-                                       hysteriaOnly("hid3", "Basel", {{"hidden", true}})});
+  // hid3 has no vless block and stands first on purpose: taking the first hidden server without
+  // looking at its protocols would pick it and not max1.
+  const Json hiddenOnly = Json::array({hysteriaOnly("hid3", "Basel", {{"hidden", true}}),
+                                       server("max1", "Zurich", "CH", {{"hidden", true}}),
+                                       server("max2", "Geneva", "CH", {{"hidden", true}})});
   storeList(_list, nowMs());
   answer(text(hiddenOnly));
   // True means that a usable list is held afterwards, not that this answer was applied. The
@@ -104,9 +106,34 @@
 
   storeList(hiddenOnly);
   EXPECT_TRUE(ServerCatalog::servers().empty());
-  EXPECT_EQ(host(ServerCatalog::maxSecurityServer()), QStringLiteral("max1"));  // the first of two
+  // The first of the two with a VLESS endpoint.
+  EXPECT_EQ(host(ServerCatalog::maxSecurityServer()), QStringLiteral("max1"));
   // The list was stored without a fetch time, and loading does not make one up.
   EXPECT_EQ(ServerCatalog::fetchedAt(), std::nullopt);
+}
+
+TEST_F(ServerCatalogTest, AHiddenServerWithoutAUsableVlessBlockIsNeverMaxSecurity) {
+  // hy2 does have a vless block, but an empty one: the server stands with its Hysteria 2 endpoint
+  // alone, just like hy1, which has no such block.
+  Json emptyVless = hysteriaOnly("hy2", "Geneva", {{"hidden", true}});
+  emptyVless["vless"] = Json::object();
+  const Json withoutVless = Json::array(
+      {server("fra1", "Frankfurt"), hysteriaOnly("hy1", "Basel", {{"hidden", true}}), emptyVless});
+  answer(text(withoutVless));
+  EXPECT_TRUE(finish(ServerCatalog::refresh()));
+  EXPECT_EQ(hosts(ServerCatalog::servers()), QStringList{QStringLiteral("fra1")});
+  EXPECT_EQ(ServerCatalog::maxSecurityServer(), nullptr);
+
+  // A hidden server with VLESS is found behind the two that have none.
+  Json withVless = withoutVless;
+  withVless.push_back(server("max1", "Zurich", "CH", {{"hidden", true}}));
+  answer(text(withVless));
+  EXPECT_TRUE(finish(ServerCatalog::refresh()));
+  EXPECT_EQ(host(ServerCatalog::maxSecurityServer()), QStringLiteral("max1"));
+
+  // A load chooses by the same rule.
+  storeList(withoutVless);
+  EXPECT_EQ(ServerCatalog::maxSecurityServer(), nullptr);
 }
 
 TEST_F(ServerCatalogTest, AServerWithAmneziaWgAloneIsNeverListedNorMaxSecurity) {
